LineServer in the MachineSystemServices tests can close a connection after one request or keep it for as long as the client sends. It cannot do what a restarted machine does: serve some questions on a kept connection and then close it. A test should be able to script such hang-ups. We want cases showing that questions keep getting their own answers across hang-ups, including several in a row, that a late reply after a hang-up stays separate, and that a machine gone for good reads as absent and is counted. The application asks for as long as it runs, so this matters.

LineServer knows two ways to treat a connection. After it sends a reply, the line `if (!keep_) break;` decides: without `keep` the loop ends and the client socket is closed, and with `keep` the server goes back for the next request. The choice is a constant set at construction, so a server either closes after every reply or never closes of its own accord after one.

The situation between these two is the ordinary one for a program that runs for a long time. The machine serves a number of questions on one connection, restarts or drops the connection, and is then asked again. LineConnection promises exactly this: a connection the peer has closed since is replaced once within the same time-out. MachineSystemServices asks through a LineConnection member, so the promise can be tested from the public interface.

A one-shot server does exercise replacement, but only in its simplest form, where no connection ever carries a second question. A kept server exercises reuse, but gives the client nothing to replace unless a reply is late. A client that reused connections well and replaced them well, but confused its state when moving from one to the other, could satisfy both kinds of server. I want a script in which reuse and replacement alternate.

The class already has a pattern for this kind of scripting. `Late` is a function from the request number to a bool, and it is an optional constructor argument with an empty default. I add `HangUp` with the same shape, as a fourth argument after `late`. Existing constructions of the server do not mention it, get the empty function, and behave as they do today.

A plain count, such as a number of requests per connection, would be shorter. It could express a hang-up after every third request, but not hang-ups after the first four requests followed by a connection that stays open, nor a single hang-up after the first request only. The predicate expresses all of these in one short lambda at the place where the test reads it, and it matches how `late` is already written.

The hang-up belongs after the reply, not in place of it. The promise in LineConnection speaks of a connection closed since the last exchange, and closing after a complete reply is precisely that. Dropping a request that the server has already read would be a different scenario, and its expected outcome rests less clearly on the documented contract. The condition therefore becomes `!keep_ || (hangUp_ && hangUp_(number))`, evaluated where the loop already decides whether to go on.

There is a race here that the tests must tolerate. When the client has its reply, the server may not have closed the socket yet, so the next question can be sent just before the close or just after it. Either way the server never reads that question from the old connection, because the loop has ended. The request counter therefore counts each question once, on the connection that really answers it, and exact counts are safe to assert.

The answers need to show mix-ups. I add a helper, `numberedAnswers`, that replies with the number of the request, starting at 1. I read it through `sysctlInt32` rather than `thermalState`, because a thermal state of 0 is also what an absent answer gives, whereas an absent 32-bit value is `std::nullopt` and never equals a request number. The counter lives inside the lambda, which is enough because only the serve thread calls it.

Take nine questions with a hang-up after every third request. Today the same nine questions use one connection on a kept server, or nine on a one-shot server, and no argument gives anything between while every question still gets its answer. With `n % 3 == 0` as the predicate, requests 1 to 3 use the first connection, 4 to 6 the second and 7 to 9 the third. The test expects the values 1 to 9, nine requests, three connections and an unanswered count of 0.

The second example is hang-ups in a row. With `n <= 4`, each of the first four requests ends its connection, so questions two to five all find a closed one. The fifth connection then stays open for questions five to eight. Eight questions give the values 1 to 8 on five connections. This pins down that the allowance of one replacement belongs to each question and is not used up over the life of the client, and that reuse resumes afterwards.

The two hooks also have to work together. If the server hangs up after request 1 and holds the reply to request 2, the second question moves to a new connection and times out there. It must read as absent and count as one unanswered question. The third question must then get 3, not the held reply 2, on a third connection. As the late hook waits for the client to give up, the time-out is certain whatever the load, and I keep the 2 second limit short because this test really waits for it.

The last case is a machine that does not come back. The server hangs up after request 2 and is then destroyed, while the client still holds its end of the old connection. Each later question has nobody to reach, so it reads as absent and raises `unansweredQuestions` by one. The hang-up is also what makes this order of destruction safe, since the serve thread has left the client before the join. I hold the server in a `std::optional` so the test can end it early, with `LineServer::Late{}` spelled out because `emplace` cannot forward bare braces.

For the tests where no time-out is expected I use a 10 second limit, so that a loaded machine cannot turn a slow answer into an absent one. None of them waits that long when the client behaves, because a closed peer or a missing socket is noticed at once. The server's counts are read only after the last answer has arrived, so its atomic counters already hold their final values.

Two comments need to follow the code. The class comment says a kept server takes as many requests as the client sends, which is no longer the whole truth once `hangUp` can end the connection. The comment at the top lists what the tests cover and describes the late hook, so it should name the replacement of closed connections and the new hook as well. No check that exists today changes.

@@ -1,11 +1,12 @@
 /*
  * Tests MachineSystemServices against LineServer, a small Unix-socket server on its own thread
  * whose replies each test scripts. The tests cover every value kind, the failure modes, per-call
- * path lookup, connection reuse, late replies, silence counting and close. LineServer counts
- * requests and connections, so a test can see how many connections the client opened. Its late
- * hook holds a reply until the client hangs up, which makes a time-out certain whatever the
- * machine's load. The remaining tests check providingPowerSourceType through FakeSystemServices
- * and the choice of log tool through the environment.
+ * path lookup, connection reuse, replacement of closed connections, late replies, silence counting
+ * and close. LineServer counts requests and connections, so a test can see how many connections
+ * the client opened. Its late hook holds a reply until the client hangs up, which makes a time-out
+ * certain whatever the machine's load. Its hang-up hook closes a kept connection after a reply, as
+ * a machine that restarts does. The remaining tests check providingPowerSourceType through
+ * FakeSystemServices and the choice of log tool through the environment.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -40,19 +41,23 @@
 // A stand-in for the machine's platform socket: answers each request line
 // with whatever `answer` returns; an absent answer leaves the client waiting.
 // One request per connection, or, like the machine itself, as many as the
-// client sends (`keep`).
+// client sends (`keep`), unless `hangUp` ends the connection earlier.
 class LineServer {
 public:
     using Answer = std::function<std::optional<std::string>(const std::string& request)>;
     // Whether this request's reply waits until the client has given up on
     // it (hung up), so that it can only arrive late, whatever the load.
     using Late = std::function<bool(int requestNumber)>;
+    // Whether the server closes a kept connection once this request's reply
+    // is sent; the next question then finds it closed. Without `keep` every
+    // connection ends after its first reply anyway.
+    using HangUp = std::function<bool(int requestNumber)>;
 
     // Binds and listens before starting the serve thread, so a client made right after
     // construction always finds the socket. The copy into sun_path leaves its last byte zero, from
     // the value-initialised address.
-    explicit LineServer(Answer answer, bool keep = false, Late late = {})
-        : answer_(std::move(answer)), keep_(keep), late_(std::move(late)) {
+    explicit LineServer(Answer answer, bool keep = false, Late late = {}, HangUp hangUp = {})
+        : answer_(std::move(answer)), keep_(keep), late_(std::move(late)), hangUp_(std::move(hangUp)) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -122,7 +127,9 @@
                     while (!stopping_) std::this_thread::sleep_for(5ms);
                     break;
                 }
-                if (!keep_) break;
+                // A question the client sends before the close below is never read here, so
+                // requests_ counts it only on the connection that answers it.
+                if (!keep_ || (hangUp_ && hangUp_(number))) break;
             }
             ::close(client);
         }
@@ -131,6 +138,7 @@
     Answer answer_;
     const bool keep_;
     const Late late_;
+    const HangUp hangUp_;
     const TempFolder directory_{"zel-platform-test-", zel::testing::socketParent};
     // Declared after directory_, so the folder is already initialised when its path is taken.
     const std::string path_ = (directory_ / "platform.sock").string();
@@ -140,6 +148,14 @@
     std::atomic<int> connections_{0};
     std::thread thread_;
 };
+
+// Answers every request with its own number, counted from 1, so a reply that reaches the wrong
+// question shows up as a wrong value. Only the serve thread calls it.
+LineServer::Answer numberedAnswers() {
+    return [asked = 0](const std::string&) mutable -> std::optional<std::string> {
+        return R"({"ok":true,"value":)" + std::to_string(++asked) + "}\n";
+    };
+}
 
 }  // namespace
 
@@ -301,6 +317,63 @@
     EXPECT_EQ(server.connections(), 2);
 }
 
+// A machine that restarts closes the kept connection between two questions. The next question
+// moves to a new connection, and the caller notices nothing.
+TEST(MachineSystemServices, AConnectionTheMachineClosedIsReplacedWithoutLosingAQuestion) {
+    LineServer server(numberedAnswers(), /*keep=*/true, /*late=*/{},
+                      /*hangUp=*/[](int n) { return n % 3 == 0; });
+    MachineSystemServices system(server.path(), 10s);
+    for (int i = 1; i <= 9; ++i) ASSERT_EQ(system.sysctlInt32("hw.physicalcpu"), i);
+    // Three questions on each connection: reused until it is closed, then replaced.
+    EXPECT_EQ(server.requests(), 9);
+    EXPECT_EQ(server.connections(), 3);
+    EXPECT_EQ(system.unansweredQuestions(), 0u);
+}
+
+TEST(MachineSystemServices, HangUpsInARowEachCostOneConnectionAndNoAnswer) {
+    LineServer server(numberedAnswers(), /*keep=*/true, /*late=*/{},
+                      /*hangUp=*/[](int n) { return n <= 4; });
+    MachineSystemServices system(server.path(), 10s);
+    // Questions two to five all find their connection closed; the fifth connection stays open and
+    // serves the rest.
+    for (int i = 1; i <= 8; ++i) ASSERT_EQ(system.sysctlInt32("hw.physicalcpu"), i);
+    EXPECT_EQ(server.requests(), 8);
+    EXPECT_EQ(server.connections(), 5);
+    EXPECT_EQ(system.unansweredQuestions(), 0u);
+}
+
+TEST(MachineSystemServices, ALateReplyOnAReplacedConnectionIsNotTheNextOnes) {
+    LineServer server(numberedAnswers(), /*keep=*/true, /*late=*/[](int n) { return n == 2; },
+                      /*hangUp=*/[](int n) { return n == 1; });
+    MachineSystemServices system(server.path(), 2s);
+    EXPECT_EQ(system.sysctlInt32("hw.physicalcpu"), 1);
+    // The second question moves to a new connection, where its reply is held until the client has
+    // given up.
+    EXPECT_EQ(system.sysctlInt32("hw.physicalcpu"), std::nullopt) << "timed out: read as absent";
+    EXPECT_EQ(system.unansweredQuestions(), 1u);
+    EXPECT_EQ(system.sysctlInt32("hw.physicalcpu"), 3);
+    EXPECT_EQ(system.sysctlInt32("hw.physicalcpu"), 4);
+    EXPECT_EQ(server.connections(), 3);
+    EXPECT_EQ(system.unansweredQuestions(), 1u);
+}
+
+TEST(MachineSystemServices, AMachineGoneAfterAHangUpReadsAsAbsentAndIsCounted) {
+    std::optional<LineServer> server;
+    server.emplace(numberedAnswers(), /*keep=*/true, LineServer::Late{},
+                   /*hangUp=*/[](int n) { return n == 2; });
+    MachineSystemServices system(server->path(), 10s);
+    EXPECT_EQ(system.sysctlInt32("hw.physicalcpu"), 1);
+    EXPECT_EQ(system.sysctlInt32("hw.physicalcpu"), 2);
+    EXPECT_EQ(system.unansweredQuestions(), 0u);
+    // The server has left the connection after its second reply, so it can go while the client
+    // still holds the other end.
+    server.reset();
+    EXPECT_EQ(system.sysctlInt32("hw.physicalcpu"), std::nullopt);
+    EXPECT_EQ(system.unansweredQuestions(), 1u);
+    EXPECT_EQ(system.sysctlInt64("hw.memsize"), std::nullopt);
+    EXPECT_EQ(system.unansweredQuestions(), 2u);
+}
+
 TEST(MachineSystemServices, ALongReplyWithoutALineEndIsRefused) {
     // 2 << 20 is 2 MiB of text with no newline, after which the connection closes, since keep is
     // off.
